When a saved input runs past its time limit, the replay names that input on stderr. When an input makes the harness crash, through a failed assertion or a stack overflow for example, the process dies by the signal and the replay says nothing about which file was running. With a whole directory of inputs, the culprit then has to be searched for by hand. On a fatal signal, please have the replay name the last input it ran. The process should still die by the same signal, and signals that a sanitizer already handles should stay with it.

The program already has what it needs to name a guilty input. `g_current` holds a path, and `onAlarm` writes it to stderr with `write` before leaving with status 3. The only handler that `main` installs is the one for `SIGALRM`, though. A harness that aborts or touches bad memory takes the default action, so the process ends and the path in `g_current` is never printed. For a tool that exists to keep old crashes from coming back, that is the most useful piece of information to lose.

Take an input `corpus/deep.bin` that drives a recursive parser until the stack is exhausted. Under the present lines the process dies by `SIGSEGV` and the replay itself prints nothing. Under the new lines stderr gets `fuzz replay: crashed; last input was corpus/deep.bin`, and the process then dies by `SIGSEGV` as before. An input that hangs still gives `fuzz replay: time limit exceeded on ` followed by its path, and exit status 3.

Printing every path before it runs would be simpler, but it would fill a passing run with output and leave the reader to work out that the last line matters. Running each input in a child process would also work, but it is a much larger change to how the replay runs. A signal handler matches what the timeout already does, so I move the three `write` calls into a helper, `writeCurrent`, which both handlers use. The comment about async-signal-safe calls moves with them, because the restriction now applies to that helper.

The crash handler must not hide the crash. If it called `_exit`, the test runner would see an ordinary status instead of a death by signal, and a core dump would be lost. I therefore install it with `SA_RESETHAND`, which restores the default action on entry, and let it call `raise` with the same signal. The signal is blocked while its handler runs, so the raised one stays pending and kills the process when the handler returns.

Stack overflow needs separate care. The kernel cannot run a handler on a stack that has no room left, so an ordinary handler would fail in exactly the deep recursion case that fuzzers like to find. The handler gets `SA_ONSTACK` and a static 64 KiB buffer registered through `sigaltstack`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc versions.

Sanitizer builds bring their own signal handling, and their reports are worth more than one line from the replay. So I query each signal first and install `onCrash` only where the action is still `SIG_DFL`. The alternate stack gets the same treatment: mine is registered only when the current one is marked `SS_DISABLE`. The consequence is that a memory error which the sanitizer reports and exits on by itself does not get the replay's line. I accept that and say in the opening comment that a sanitizer keeps the signals it handles.

The wording of the message matters too. Heap corruption caused by one input may only be noticed a little later, when a buffer is freed or the next file is read. Claiming that the named file was running at that moment could be false, so the text says "last input was", which holds in those cases as well. If `g_current` is still empty, no input has run yet, and `onCrash` prints nothing before raising the signal again.

A test could use a small harness that calls `abort` on one particular input. It should check that stderr names that file and that the process is reported as killed by `SIGABRT`. A second harness with unbounded recursion would pin down the alternate stack, and it should run in a build without sanitizers. The timeout path deserves a check that its text and its status 3 are the same as today, since its writing now goes through the shared helper.

@@ -2,6 +2,8 @@
 // ordinary (gcc) test run keeps every input that ever crashed, hung or blew
 // memory from coming back. Arguments: files or directories (every regular
 // file inside, in name order), and --timeout=SECONDS for each input.
+// A fatal signal names the last input run on stderr before it ends the
+// process; a sanitizer keeps the signals it handles itself.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,15 +25,26 @@
 namespace {
 
 char g_current[4096] = "";
+char g_crashStack[64 * 1024];
 
-void onAlarm(int) {
+void writeCurrent(const char* head) {
     // Only async-signal-safe calls here.
-    const char head[] = "fuzz replay: time limit exceeded on ";
-    ssize_t ignored = write(2, head, sizeof(head) - 1);
+    ssize_t ignored = write(2, head, std::strlen(head));
     ignored = write(2, g_current, std::strlen(g_current));
     ignored = write(2, "\n", 1);
     (void)ignored;
+}
+
+void onAlarm(int) {
+    writeCurrent("fuzz replay: time limit exceeded on ");
     _exit(3);
+}
+
+void onCrash(int sig) {
+    if (g_current[0] != '\0') writeCurrent("fuzz replay: crashed; last input was ");
+    // SA_RESETHAND has restored the default action, so the process still dies
+    // by this signal once the handler returns.
+    raise(sig);
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -39,6 +52,26 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Leaves any handler or signal stack that is already there (a sanitizer's).
+void installCrashHandlers() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        // After a stack overflow the normal stack has no room for a handler.
+        stack = stack_t{};
+        stack.ss_sp = g_crashStack;
+        stack.ss_size = sizeof(g_crashStack);
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
 
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     signal(SIGALRM, onAlarm);
+    installCrashHandlers();
     std::vector<uint8_t> data;
     for (const std::string& path : inputs) {
         if (!readFile(path, data)) {
